The named-entity tests repeat themselves. The (text, label) list type is spelled out in several places, the rule that an entity's text equals the input between its offsets is written twice, and an `Expect` struct sits unused. Please give the list type and the offset rule one definition each and drop the dead struct, so later cases stay consistent. The tests must still verify everything they verify now.

The helper `entities` does two jobs. It runs `TurkishNER().extract_entities(text)` and checks that each entity's `text` equals the bytes between `start` and `end`. It then reduces each entity to a (text, label) pair. Because the pairs carry no offsets, `ByteOffsets` cannot use the helper: it needs `found.back().start`. So it writes the same substring check in a loop of its own and then calls `extract_entities` a second time to get the vector it asserts on. The pair-vector type is also written out in the helper's signature and body, as a local alias `V` in both table-like tests, and again in full in the surname test. `Expect` declares a `text` and a `label`, which is what the pairs already hold, and the helper and the tests work without it.

I split the helper where its two jobs meet. A new function, `checked_entities`, extracts the entities, applies the offset check and returns the full `NamedEntity` values. `entities` then only maps those values to pairs, and `ByteOffsets` takes the full values directly. The alternative is to have `entities` return `NamedEntity` everywhere, but then every expected value would need hand-counted byte offsets, which are easy to get wrong in Turkish text, where several letters take two bytes. Keeping the short pairs for the tables and the full values for the offset test suits both uses.

For the type, I move the alias `V` to namespace scope, above the helpers, and remove the two local copies. `V` is a terse name for that scope, but the expectation rows already use it, and a longer name would mean rewriting each of those rows for no gain in what they check. A short comment says what it holds. It names exactly the same type as before, so the brace-initialised expectations keep their meaning, including the empty `V{}`. The parentheses around braced lists with commas are still needed inside `EXPECT_EQ`.

Take `"100 TL ödedi"`. Today `entities` checks that bytes 0 to 6 of the input spell `100 TL` and returns one pair, `100 TL` with `MONEY`. Afterwards `checked_entities` makes that same check on the full entity, and `entities` returns the same pair. In `ByteOffsets`, the sentence is now extracted once instead of twice, so the offsets that are checked and the vector whose last element is asserted on come from the same call. The expected start there is still `text.find("Ömer")`, which is byte 22.

The offset check must stay non-fatal, because gtest's `ASSERT_` macros cannot be used in a function that returns a value; `EXPECT_EQ` was already used this way. If it fails for `ByteOffsets`, the message now points into the helper and also prints the input text, which the old loop did not do. No new test is needed: the existing expectations exercise both helpers, and `ByteOffsets` still pins down a non-empty result, the last entity's text and its start.

@@ -211,22 +211,25 @@
 
 // --- named entities ----------------------------------------------------------------
 
-struct Expect {
-  const char* text;
-  const char* label;
-};
-
-std::vector<std::pair<std::string, std::string>> entities(std::string_view text) {
-  std::vector<std::pair<std::string, std::string>> out;
-  for (const NamedEntity& e : TurkishNER().extract_entities(text)) {
+// Entities as (text, label) pairs, the form the expectations are written in.
+using V = std::vector<std::pair<std::string, std::string>>;
+
+// The entities of `text`, each checked to be the input between its offsets.
+std::vector<NamedEntity> checked_entities(std::string_view text) {
+  std::vector<NamedEntity> found = TurkishNER().extract_entities(text);
+  for (const NamedEntity& e : found) {
     EXPECT_EQ(e.text, text.substr(e.start, e.end - e.start)) << text;
-    out.emplace_back(e.text, e.label);
   }
+  return found;
+}
+
+V entities(std::string_view text) {
+  V out;
+  for (const NamedEntity& e : checked_entities(text)) out.emplace_back(e.text, e.label);
   return out;
 }
 
 TEST(Ner, AmountsPercentagesDates) {
-  using V = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(entities("100 TL ödedi"), (V{{"100 TL", "MONEY"}}));
   EXPECT_EQ(entities("5 milyon dolar"), (V{{"5 milyon dolar", "MONEY"}}));
   EXPECT_EQ(entities("$100 verdi"), (V{{"$100", "MONEY"}}));
@@ -240,7 +243,6 @@
 }
 
 TEST(Ner, Names) {
-  using V = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(entities("Milli Eğitim Bakanlığı açıkladı"), (V{{"Milli Eğitim Bakanlığı", "ORG"}}));
   EXPECT_EQ(entities("Ankara ve İstanbul Üniversitesi"), (V{{"Ankara ve İstanbul Üniversitesi", "ORG"}}));
   EXPECT_EQ(entities("Ankara ili"), (V{{"Ankara ili", "LOC"}}));
@@ -266,10 +268,7 @@
 
 TEST(Ner, ByteOffsets) {
   const std::string text = "Çağrı İstanbul'da Ömer Kaya ile buluştu.";
-  for (const NamedEntity& e : TurkishNER().extract_entities(text)) {
-    EXPECT_EQ(text.substr(e.start, e.end - e.start), e.text);
-  }
-  const auto found = TurkishNER().extract_entities(text);
+  const std::vector<NamedEntity> found = checked_entities(text);
   ASSERT_FALSE(found.empty());
   EXPECT_EQ(found.back().text, "Ömer Kaya");
   EXPECT_EQ(found.back().start, text.find("Ömer"));
@@ -279,8 +278,7 @@
   // One set of person names: the recognizer reads the lists of
   // lexicon/person_names.h, so a surname there is a person here.
   ASSERT_TRUE(SURNAMES().contains("yılmaz"));
-  EXPECT_EQ(entities("Yarın Yılmaz'ı gördüm"),
-            (std::vector<std::pair<std::string, std::string>>{{"Yılmaz", "PER"}}));
+  EXPECT_EQ(entities("Yarın Yılmaz'ı gördüm"), (V{{"Yılmaz", "PER"}}));
   EXPECT_EQ(entities_to_json({{"Ali", "PER", 0, 3}}).value(),
             "[{\"text\":\"Ali\",\"label\":\"PER\",\"start\":0,\"end\":3}]");
 }
